Browsing options act as if they had changed even when the administrator's system settings file locks them. With the setting locked, the domain restriction button reports the opposite state, the manual browsing tick announces a change that is not stored, and the Disney option announces itself or replaces the start page although its mode cannot change. Enabling Disney also gives back the family site's address when the start page itself is locked. The wizard should not report these locked settings as changed, a locked Disney mode should leave the start page alone, and enabling Disney should give back the start page really in force.

The settings setters that this class calls return false when a value is not stored, which happens for a locked key or a file that cannot be written. The four click handlers drop that result. Nothing wrong gets into the store through a locked key, but what the handlers tell the user and their caller is based on the value they wanted to write, not on the value in force.

The clearest case is toggleRestriction. Suppose the restriction key is locked off and the button shows "Ignore Domian Restrictions". That caption differs from kEnableCaption, so nowInForce is true, setDomainRestrictionOn(true) is refused, and the function still returns true. The tab sets a new caption whenever it gets a value, so the button then claims that the restriction is in force. If the refused write gives std::nullopt instead, the caption stays as it is, which is what the declared contract promises: nothing when the state could not change. This function shows no message between choosing the state and writing it, so testing the setter's result is enough and also covers an unwritable file.

disableDisney can use the setter's result in the same way, because clearing the flag is its first action. Take a Disney flag locked on and a start page that is not locked. Today setFamilySiteOnly(false) has no effect, the check on K::kHome passes, and the function goes on to ask for a new home page, although the mode is still on. With the result tested, the function returns std::nullopt before any prompt and the start page is untouched. When the flag is cleared but the start page is locked, the sequence still ends with nothing, as it does now, so the comment about that case remains, placed after the write.

manualBrowsingClicked needs a different approach, because its message deliberately comes before the write. Writing first would let me use the setter's result, but it would reverse an order that the comment states and that a test may well pin. I therefore ask locked(K::kManualBrowsing, K::kAllowed) first and return without a message or a write. With that key locked and ticked true, the user currently reads the "Dis-Allowed" message while the stored flag does not move; afterwards the click is silent.

enableDisney has the same ordering constraint and one more problem. It sets the start page before the flag, so with only the flag locked it replaces the user's start page with the family site and leaves the mode off. Swapping the two writes and stopping when the flag is refused would protect the start page, but the "Disney option is active." notice would still come first and be untrue. A lock check on K::kDisney and K::kOnly at the top avoids both effects, and returning homePage() there gives the caller the address that is still in force.

The return value at the end of enableDisney also matters when only the start page is locked. The mode can be turned on in that case, so the notice, the flag and the long explanation are all correct, but returning familyHome gives the tab an address that was never stored. Returning homePage() reads the setting back: with the start page unlocked and stored it is the family home as before, and with it locked it is the administrator's address. The familyHome variable then has no further use.

I considered adding a message that says the option is locked. That would be a new text in the program, and the request is only that false reports stop, so I prefer silence. One point still has to be checked in the tab: if its tick boxes can be pressed while their keys are locked, a box may keep showing the pressed state, since these functions do not touch widgets.

Tests should use a store with a system file that locks one key at a time. For the manual browsing and Disney flags they should expect no messages, no prompts and an unchanged start page; for the restriction key, with a usable domain present, std::nullopt. A locked start page with an unlocked Disney flag should give both messages, the flag on and the locked address returned. The unlocked cases should keep their message order and results.

@@ -2,6 +2,9 @@
  * Runs the first tab's browsing options against the settings and shows their messages through the
  * dialog service. The domain restriction toggle takes its state from the caption of the button
  * that was pressed, so restrictionCaption and toggleRestriction must agree on that text.
+ *
+ * An option whose own key the system settings file locks does not change when it is pressed, and
+ * it is not reported as changed either.
  */
 #include "wizard/BrowsingOptions.h"
 
@@ -61,6 +64,9 @@
 }
 
 void BrowsingOptions::manualBrowsingClicked(QWidget* parent, bool ticked) const {
+    // The message comes before the write, so a locked flag has to be noticed first: otherwise the
+    // user would read about a change that is then refused.
+    if (locked(K::kManualBrowsing, K::kAllowed)) return;
     // `ticked` means typing is forbidden; the message is shown before the flag is written.
     message(parent, ticked ? QStringLiteral("Manual Browsing Allowed Dis-Allowed.")
                            : QStringLiteral("Manual Browsing Allowed."));
@@ -68,23 +74,27 @@
 }
 
 QString BrowsingOptions::enableDisney(QWidget* parent) const {
-    // Order: notice, start page set to the family site, flag on, long explanation; the family home
-    // is returned for display.
+    // With the flag locked the mode cannot be turned on, so nothing is announced and the start
+    // page is not replaced.
+    if (locked(K::kDisney, K::kOnly)) return homePage();
+    // Order: notice, start page set to the family site, flag on, long explanation.
     message(parent, QStringLiteral("Disney option is active."));
-    const QString familyHome = FixedAddresses::familySiteHome();
-    m_services.settings().setStartPage(familyHome);
+    m_services.settings().setStartPage(FixedAddresses::familySiteHome());
     m_services.settings().setFamilySiteOnly(true);
     message(parent,
             QStringLiteral("The Disney Selection always over writes the default Home Page "
                            "selection.  When in use, the Disney option will not include access to "
                            "Domains listed in the Domain area.  NO NEED to erase all those "
                            "laborious entries!"));
-    return familyHome;
+    // Read back for display: a start page the system file fixes is still the one in force.
+    return homePage();
 }
 
 std::optional<QString> BrowsingOptions::disableDisney(QWidget* parent) const {
-    // The flag is cleared even when a locked start page then ends the sequence with nothing.
-    m_services.settings().setFamilySiteOnly(false);
+    // While the flag cannot be cleared the mode stays on, so no new home page is asked for and
+    // the start page is not replaced.
+    if (!m_services.settings().setFamilySiteOnly(false)) return std::nullopt;
+    // From here the flag is cleared, even when a locked start page ends the sequence with nothing.
     // A start page the system file fixes cannot be replaced, so there is nothing to ask.
     if (locked(K::kHome, K::kFirstKey)) return std::nullopt;
     // A cancelled prompt yields an empty answer through value_or and counts as one of the six
@@ -124,9 +134,9 @@
     }
     // A first domain that is empty makes the toggle do nothing, without a message.
     if (domains.value.first().isEmpty()) return std::nullopt;
-    // For example, pressing under "Ignore Domian Restrictions" stores true, and the caller returns
-    // true.
+    // For example, pressing under "Ignore Domian Restrictions" stores true and returns true. A
+    // refused write leaves the old state in force, so it returns nothing and the caption stays.
     const bool nowInForce = caption != QLatin1String(kEnableCaption);
-    m_services.settings().setDomainRestrictionOn(nowInForce);
+    if (!m_services.settings().setDomainRestrictionOn(nowInForce)) return std::nullopt;
     return nowInForce;
 }
